The barrel's sample image is meant to show its roll, but its only marking is a cross that looks the same after every quarter turn. At those angles a turned barrel cannot be told from one that has not moved, and no planks are drawn although the comment promises them. Draw a planked barrel end that looks different at every angle within a full turn, keeping its path and size.

The barrel is a 48 by 48 `Disc` whose detail marks a pixel when `std::fabs(dx) < 1.5f` or `std::fabs(dy) < 1.5f`. A quarter turn swaps those two distances up to their sign, so the condition gives the same answer before and after it, and the round rim does not change either. The picture therefore repeats four times in one revolution, although its comment says it is drawn so that the roll shows. The game probably rotates this image as the barrel rolls, so a step near 90 degrees looks like no movement. The comment also promises planks, but the cross is painted in the rim colour on plain wood.

Parallel plank seams alone are not enough, because they still match themselves after half a turn. The picture needs one mark away from the centre. I put a round bung of radius 4 at 12 pixels above the axis, inside the middle plank. Any rotation short of a full turn moves it to another place, so no two angles within a turn share the same picture. Making the two arms of the cross differ in width would be a smaller change, but it would leave the half-turn repeat and still show no planks.

`Disc` offers its detail only the rim colour, and I want the seams in a darker brown than the wood. Giving every detail function a colour to return would touch the other round sprites for no benefit to them. Instead, a small `BarrelEnd` painter lets `Disc` draw the wood, the hoop and the bung, and then recolours only the pixels that come back as wood. This keeps the seams off the iron hoop and leaves the transparent outside at 0. The seams lie 5 and 15 pixels either side of the axis. With pixel centres at half positions, each is two pixels wide, and none reaches the bung.

Take the pixel centre (24.5, 12.5), which is 0.5 right of and 11.5 above the axis. Today it is 0xFF3C3C3C, and so is its quarter-turn counterpart at (35.5, 24.5). With the new painter the first is bung and stays 0xFF3C3C3C, while the second becomes wood, 0xFFA0692E. The half-turn counterpart at (23.5, 35.5) is wood as well. A pixel at (29.5, 30.5) is plain wood today and becomes a seam, 0xFF6B4423. At (29.5, 1.5) a seam would cross the hoop, but the pixel keeps the iron colour, and the corner (0.5, 0.5) stays 0.

The path and the dimensions stay as they are, so the data set gets the same file name with different pixels. A test should rotate the barrel's pixels by one, two and three quarter turns and require each result to differ from the unrotated picture. Because the size is even, those rotations map pixels exactly and need no resampling. It should also pin one seam pixel, one hoop pixel in line with a seam, and a transparent corner.

@@ -39,6 +39,28 @@
     };
 }
 
+// The end of a barrel: upright planks parted by seams, inside an iron hoop.
+// The bung sits off the centre, so that no turn short of a full one brings
+// the picture back onto itself.
+Painter BarrelEnd(float size)
+{
+    constexpr uint32_t kWood = 0xA0692E, kSeam = 0x6B4423, kIron = 0x3C3C3C;
+    const Painter head = Disc(size, kWood, kIron, [](float dx, float dy) {
+        const float bungY = dy + 12.0f;
+        return dx * dx + bungY * bungY < 4.0f * 4.0f;
+    });
+    return [=](float x, float y) -> uint32_t {
+        const uint32_t color = head(x, y);
+        // Only the wood has seams: the hoop and the outside stay as they are.
+        if (color != Opaque(kWood))
+            return color;
+        const float across = std::fabs(x - size / 2.0f);
+        if (std::fabs(across - 5.0f) < 1.0f || std::fabs(across - 15.0f) < 1.0f)
+            return Opaque(kSeam);
+        return color;
+    };
+}
+
 }  // namespace
 
 std::string BuildTestEnemyIni()
@@ -75,10 +97,8 @@
     }));
     sprites.push_back(Paint("data/objects/other/stone1.tga", 16, 16, Disc(16, 0x808080, 0x505050, noDetail)));
     sprites.push_back(Paint("data/design4/stone1.tga", 16, 16, Disc(16, 0x8C7B6A, 0x5A4D40, noDetail)));
-    // A barrel seen end on: planks between iron hoops, so that its roll shows.
-    sprites.push_back(Paint("data/objects/other/barrel.tga", 48, 48, Disc(48, 0xA0692E, 0x3C3C3C, [](float dx, float dy) {
-        return std::fabs(dx) < 1.5f || std::fabs(dy) < 1.5f;
-    })));
+    // A barrel seen end on, its bung off the centre so that its roll shows.
+    sprites.push_back(Paint("data/objects/other/barrel.tga", 48, 48, BarrelEnd(48)));
     sprites.push_back(Paint("data/objects/other/boulder.tga", 48, 48, Disc(48, 0x7A7A70, 0x4A4A44, [](float dx, float dy) {
         return std::fabs(dx - 6.0f) + std::fabs(dy + 5.0f) < 4.0f || std::fabs(dx + 8.0f) + std::fabs(dy - 7.0f) < 3.0f;
     })));
